A contest QSO whose record image holds day 0 gets its day back only from the row's date text, and its time is not recovered at all. QSOs of the older import logs and contest headers recover neither, although their rows carry the same values as number columns. Such records load with a wrong day or time.

When the day or time in the image is 0, reading should fill it from the row: the day of both QSO kinds, the header's start day, and the time of both QSO kinds. Implausible column values must be ignored, and non-zero image values must stay as they are.

The column mappers that end in `Lesen` complete a record read from its image with what the row's columns say. At present they do this unevenly. All I find there is the number, taken through `nummerAusSpalte`, and one special case in `contLogSpaltenLesen`: when `q.Datum()` is 0, the day comes back from the `DatumS` text. The time of the same QSO is left at 0, even if the row states it.

The older import QSO and the contest header are worse off. `contLog99SpaltenLesen` and `kopfSpaltenLesen` stop after `setNummer`. The older logs' tables have `Datum` and `Zeit` as number columns but no `DatumS` or `ZeitS`, so copying the existing text fallback would not help them. The header has `DatumVon` as a number column. The need is therefore a way to read number columns in general, with the text columns as a second source where they exist.

`nummerAusSpalte` already contains the right parsing: trim the text, call `toInt`, and keep the old value if that fails. I move this into `zahlAusSpalte`, which takes the column name and reports whether it succeeded. `nummerAusSpalte` becomes a call to it with `Nummer`, so the number is decided exactly as before: a readable column wins, and an absent or unreadable one changes nothing.

A day or time column should not win in the same unconditional way. The row id is the authoritative number of a record, but day and time belong to the image, and a non-zero value there is real data. So each new fallback runs only when the image field is 0. Day 0 is 1 January 1600, which is no plausible contest day, so 0 safely means that the day is missing.

Time is less clear, because 0 seconds is also midnight. I considered leaving time out for that reason, but the ambiguity does no harm here. A genuine midnight QSO is written with `Zeit` as 0 and `ZeitS` as 00:00, so both sources say midnight and the result stays 0. The value changes only when the row names a different time, and then the image and its row already disagree.

For time I ask the `Zeit` column first, because it holds seconds, while `ZeitS` holds only hours and minutes. Take an image with time 0 and a row with `Zeit` 45296 and `ZeitS` 12:34. Today the QSO keeps 0. With the new `zeitAusSpalten` it gets 45296, which is 12:34:56. If `Zeit` is missing or 0, the text is parsed and should give 45240. That last step relies on `TimeStringToTime` treating a picture without a seconds field as zero seconds, which is probably so, since it is the counterpart of `TimeToTimeString`; a test should confirm it.

For the day of a contest QSO I keep the opposite order, with `DatumS` first. That is what the present code does, and a row whose text and number disagree should not suddenly load with a different day. The `Datum` column is consulted only if the text gives no day after day 0. For example, an image with day 0 and a row with an empty `DatumS` and `Datum` 154863 stays at 0 today, and becomes 154863, which is 1 January 2024. With `DatumS` 01.01.2024 the result is 154863 both before and after.

One existing detail deserves care. If `DatumS` is present but unreadable, `datumAusText` answers -1 and the present code stores that. I keep this when the day column offers nothing usable, because -1 is the program's mark for an invalid date. If the day column does hold a usable day, that day replaces the -1. So an unreadable text with `Datum` 154863 now loads as 154863 instead of -1, which is a difference a caller can notice and the one I want.

Columns may contain nonsense, so the values need limits. `tagAusSpalte` accepts a day only if it is above 0 and not after 31 December 3999, the last date the date helpers treat as valid. I obtain that limit from `DMYtoDate` instead of writing a day count by hand. For the time, a value must lie within a day, that is from 0 up to but not including 86400 seconds. A `Zeit` of -1 or 90000 is passed over and the text is tried next; if that fails as well, the time stays 0.

`zeitText` already tests the same range, with 86400 written in place, and names the hh:mm picture in its fallback call. Reading now needs both. I put the range into `istTageszeit` and the picture into `bildZeitS`, and let `zeitText` use them too, so that the writing and reading of `ZeitS` cannot drift apart. The condition is simply the negation of the same two comparisons, so the texts it produces do not change.

I also thought about restoring the call, locator or mode when they are empty in the image. I leave them out, because an empty text can be a legitimate value and is a separate question. Day and time are different: they order a log and decide whether a QSO falls within the contest period, so a zero there is probably harmful in later evaluation. The helpers stay in the unnamed namespace, since other code needs only the mappers themselves, and their signatures stay as they are.

Tests should pin down four things. Each of the three mappers should fill a zero day from its number column. Both QSO mappers should fill a zero time, with seconds kept when `Zeit` supplies them. Non-zero image values should survive a row that contradicts them. Finally, unusable columns should leave zeros alone, with the unreadable `DatumS` case checked both with and without a usable `Datum`, and a midnight QSO should come back from its own columns unchanged.

@@ -68,6 +68,21 @@
     {"Bandcode,Call2", 7, true},
     {"Prefix", 6, true},
 };
+
+constexpr int32_t kSekundenProTag = 86400;
+
+// Whether a number of seconds is a time of the day.
+bool istTageszeit(int32_t sekunden)
+{
+    return sekunden >= 0 && sekunden < kSekundenProTag;
+}
+
+// The picture of the ZeitS column, for writing it and for reading it back.
+const QString& bildZeitS()
+{
+    static const QString bild = QStringLiteral("hh:mm");
+    return bild;
+}
 
 QString selText(uint8_t selektiert)
 {
@@ -233,12 +248,40 @@
 }
 
 namespace {
+// The number a column holds; an absent or unreadable column gives false and leaves the value alone.
+bool zahlAusSpalte(int32_t& wert, const Spalten& s, const QString& name)
+{
+    bool ok = false;
+    const int v = spalte(s, name).trimmed().toInt(&ok);
+    if (ok) wert = v;
+    return ok;
+}
+
 // The row's number column decides the record's number; an absent or unreadable column leaves it alone.
 void nummerAusSpalte(int32_t& nummer, const Spalten& s)
 {
-    bool ok = false;
-    const int v = spalte(s, QStringLiteral("Nummer")).trimmed().toInt(&ok);
-    if (ok) nummer = v;
+    zahlAusSpalte(nummer, s, QStringLiteral("Nummer"));
+}
+
+// The day number a column holds; 0 when it names no day after day 0 or one beyond the last valid date.
+int32_t tagAusSpalte(const Spalten& s, const QString& name)
+{
+    static const int32_t letzterTag = ToDates::current().DMYtoDate(31, 12, 3999);
+    int32_t tag = 0;
+    if (!zahlAusSpalte(tag, s, name)) return 0;
+    return tag > 0 && tag <= letzterTag ? tag : 0;
+}
+
+// The time of the day a row names: its seconds column, else its time text (which has no seconds, and which the
+// tables of the older logs do not have); 0 when neither gives a time.
+int32_t zeitAusSpalten(const Spalten& s)
+{
+    int32_t zeit = 0;
+    if (zahlAusSpalte(zeit, s, QStringLiteral("Zeit")) && zeit != 0 && istTageszeit(zeit)) return zeit;
+    const QString zs = spalte(s, QStringLiteral("ZeitS")).trimmed();
+    if (zs.isEmpty()) return 0;
+    zeit = ToDates::current().TimeStringToTime(zs, bildZeitS());
+    return istTageszeit(zeit) ? zeit : 0;
 }
 } // namespace
 
@@ -258,6 +301,8 @@
     int32_t n = k.Nummer();
     nummerAusSpalte(n, s);
     k.setNummer(n);
+    // A header stored without its first day gets it back from the day column of its row.
+    if (k.DatumVon() == 0) k.setDatumVon(tagAusSpalte(s, QStringLiteral("DatumVon")));
 }
 
 Spalten kopfZusSpaltenSchreiben(const TContestKopfZus& z)
@@ -342,11 +387,19 @@
     int32_t n = q.Nummer();
     nummerAusSpalte(n, s);
     q.setNummer(n);
-    // A QSO stored without its day number gets it back from the date text of its row.
+    // A QSO stored without its day number gets it back from the date text of its row, or from the row's day
+    // column when the text gives no day.
     if (q.Datum() == 0) {
         const QString ds = spalte(s, QStringLiteral("DatumS"));
-        if (!ds.isEmpty()) q.setDatum(datumAusText(ds));
-    }
+        int32_t tag = ds.isEmpty() ? 0 : datumAusText(ds);
+        if (tag <= 0) {
+            const int32_t spaltenTag = tagAusSpalte(s, QStringLiteral("Datum"));
+            if (spaltenTag != 0) tag = spaltenTag;
+        }
+        if (tag != 0) q.setDatum(tag);
+    }
+    // Time 0 is midnight as well: the row of a QSO at midnight says so too, and the time stays 0.
+    if (q.Zeit() == 0) q.setZeit(zeitAusSpalten(s));
 }
 
 Spalten contLog99SpaltenSchreiben(const TContLog99& q)
@@ -378,6 +431,9 @@
     int32_t n = q.Nummer();
     nummerAusSpalte(n, s);
     q.setNummer(n);
+    // These tables have no date text: a missing day or time comes back from the number columns.
+    if (q.Datum() == 0) q.setDatum(tagAusSpalte(s, QStringLiteral("Datum")));
+    if (q.Zeit() == 0) q.setZeit(zeitAusSpalten(s));
 }
 
 // The column texts come from the program's date helpers, which work before the global date object exists.
@@ -403,8 +459,8 @@
 {
     // A time of the day is written here directly as "hh:mm"; anything else (no time, beyond a day) goes through
     // the date helpers.
-    if (sekunden < 0 || sekunden >= 86400)
-        return ToDates::current().TimeToTimeString(sekunden, QStringLiteral("hh:mm"));
+    if (!istTageszeit(sekunden))
+        return ToDates::current().TimeToTimeString(sekunden, bildZeitS());
     const int stunden = sekunden / 3600;
     const int minuten = (sekunden % 3600) / 60;
     const char text[5] = {char('0' + stunden / 10), char('0' + stunden % 10), ':', char('0' + minuten / 10),
